When a code page fails the byte or unit checks, the message on standard error often hides the cause. A failed conversion is reported as a count of zero, and a unit that measures one byte but cannot be written is reported as taking "1 bytes", as if nothing were wrong. Messages should say what went wrong, with the system's error number where a call failed. Standard output must stay the same.

Both checks in `WritePage` rest on one rule: a byte gives one unit, and a unit takes one byte. When the rule is broken, the page is given up with a single sentence per check that prints the returned count. That is enough when the count is two, but zero is not really a count. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 to say that the call failed, and the reason is in `GetLastError`, which these messages leave out. Somebody remaking the tables on another system then has to guess why a page was refused.

The second check is worse, because its condition covers two calls while its message prints only `size`. Suppose unit 20AC on page 1252 measures one byte, but the call that writes it returns 0. Today the text is "code page 1252: unit 20AC takes 1 bytes", which describes exactly what the check wants and says nothing about the failure. With the new wording it reads "code page 1252: unit 20AC takes one byte, but writing it fails (error 122)", if 122 is the error the system left. Similarly, a byte D2 on page 1253 that cannot be converted now gives "byte D2 gives 0 units". It becomes "byte D2 gives no unit (error 1113)", if that is the error set.

I could append `written` and an error number to the existing sentences, but the number would be meaningless when a call succeeds with a count of two, since a successful call need not reset the last error. So each outcome gets its own sentence, and only the failed calls carry a number. For the units, this also means judging `size` before the writing call is made. Otherwise the second call could overwrite the error that explains the first. I read the error into a local before calling `fprintf`, so that nothing done for the printing can disturb it.

The set of accepted pages does not move. Any `n` other than 1 still returns false, and so does any `size` or `written` other than 1. The one difference in calls is that a unit with a wrong size is no longer offered to the writing call, whose result could not have saved the page anyway. With room for one byte, that call can return only 0 or 1, so "writing it fails" is accurate for every value that reaches it. A count above one keeps its number and gains "not one", which states the expectation.

All of these words go to standard error. The tables that the Linux build reads come from standard output, and its format must not shift, so I leave every `printf` alone. The script that runs this tool probably looks only at the exit status, but it should be checked for matches on the old sentences. A healthy run should produce identical output before and after. The failure sentences would need a page that breaks the rule, or substituted conversion calls, to be exercised.

@@ -47,8 +47,14 @@
         WCHAR units[2] = {0, 0};
         int n = MultiByteToWideChar(page, 0, &byte, 1, units, 2);
         // Every byte of a single-byte page is a character; the tables hold nothing else.
+        if (n == 0) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "code page %u: byte %02X gives no unit (error %lu)\n", page, b,
+                         error);
+            return false;
+        }
         if (n != 1) {
-            std::fprintf(stderr, "code page %u: byte %02X gives %d units\n", page, b, n);
+            std::fprintf(stderr, "code page %u: byte %02X gives %d units, not one\n", page, b, n);
             return false;
         }
         std::printf("%04X%c", units[0], b % 16 == 15 ? '\n' : ' ');
@@ -60,10 +66,25 @@
     for (int u = 0; u < 65536; ++u) {
         WCHAR unit = static_cast<WCHAR>(u);
         int size = WideCharToMultiByte(page, 0, &unit, 1, nullptr, 0, nullptr, nullptr);
+        // Judged before the next call, which would replace the error of this one.
+        if (size == 0) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "code page %u: unit %04X cannot be converted (error %lu)\n", page,
+                         u, error);
+            return false;
+        }
+        if (size != 1) {
+            std::fprintf(stderr, "code page %u: unit %04X takes %d bytes, not one\n", page, u,
+                         size);
+            return false;
+        }
         char bytes[4] = {0, 0, 0, 0};
         int written = WideCharToMultiByte(page, 0, &unit, 1, bytes, 1, nullptr, nullptr);
-        if (size != 1 || written != 1) {
-            std::fprintf(stderr, "code page %u: unit %04X takes %d bytes\n", page, u, size);
+        if (written != 1) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "code page %u: unit %04X takes one byte, but writing it fails (error %lu)\n",
+                         page, u, error);
             return false;
         }
         int byte = static_cast<unsigned char>(bytes[0]);
